The program manager tests check whether Write, Read, Write All and Read All are enabled, but they do not press these buttons. A transfer could use the wrong program, lose a file suffix or start after a cancel, and this suite would stay green.

Cover the program file buttons here: saving the chosen program with and without a typed suffix, reading a file into another row, and saving and restoring the whole collection. Also cover cancelling each file question, and reading a missing or too short file, which must alert the user and leave the stored row alone.

The comment that opens the file lists what the tests cover: the sixteen-row table, button states, names, observer refreshes and the preset page. Program files are not in that list. The file buttons do appear in the two constant arrays. `btnWrite` is in `kProgramButtons`, and `btnRead`, `btnWriteAll` and `btnReadAll` are in `kAlwaysEnabled`, but those arrays only say when a button is expected to be enabled.

An enabled button can still do the wrong thing. `btnWrite` acts on the chosen row, so an off-by-one between row and program number would save a neighbouring program. A read could land in the wrong slot, or a cancelled question could still open a file. These mistakes touch programs that users keep, so I want them pinned down next to the other button behaviour.

The support code already has what I need. `TestableDialogProg` answers file questions from its `fileAnswers` queue, keeps each question in `fileQuestions` and collects messages in `alerts`. `RecordingDevice` records `openProgramFile` with its path and write flag, and it records the four transfers by name. It then forwards them to the in-memory device, so real files are written and read.

That forwarding decides the approach. I could check only the recorded calls, with invented paths, but then a read would have nothing to read and the table would never show a result. Instead I use real files in a `QTemporaryDir`, which Qt removes when the fixture goes away. The recorded calls show what the dialog asked for, and the table and file sizes show what came of it.

I put this in its own fixture, `ProgramFiles`, derived from `ProgramManager`, just as `PresetPage` derives from it for the preset tab. If the directory were a member of the base fixture, the tests that never touch a file would create one too. The fixture's `clickWithFile` queues the answer before it clicks, because the question is asked while the click is being handled.

The four buttons differ in two ways that matter here: whether the question is a save or an open, and which device call does the transfer. A small table, `kFileButtons`, holds both beside the existing button arrays. The cancel test walks the whole table, and the failure test walks the entries that open a file, so the pairing of button and call is written down once.

For Write, I store "Bass" as program 4 and choose row 3. If the user answers `bass.pro`, the device should be asked to open that same path for writing, which the recorder keeps as `a` equal to 1, and then to write program 4. If the answer is `kick`, the path should become `kick.pro`, because the dialog promises to add the suffix to a saved name that lacks one. Both files should be `kProgramSize` bytes long, which is 416.

For Read, I save program 4 and then choose row 8, which is empty, so the program buttons are off. Reading the same file should call `readProgramFromFile` with 9, mark row 8 as YES and show "Bass" padded to sixteen. The buttons should come on, because the chosen row now holds a program. Reading into a different row matters: reading back into row 3 would look right even if nothing had been transferred.

The collection test has to avoid the same trap. After saving all programs, I store "Other" over program 3 and "Late" into program 12, which was empty when the file was written. Read All should bring back "Three" in row 2 and empty the flag in row 11. The second check shows that empty slots are restored as well, and the collection file should be `kCollectionSize` bytes, or 6656.

I also check that the target is still program 1 after Read All. The dialog's contract says that transfers may move the highlight but not the program acted on. I leave the highlighted row itself out of the file tests, since where it rests after a file transfer is a separate matter.

An empty file name counts as a cancel. In that case I expect each button to have asked the right kind of question, no file to have been opened, no transfer to have started and no alert to have been shown. Program 1 holds "Keep" and its row is chosen when the dialog opens, so `btnWrite` is enabled and its question really is asked.

For failures I use a missing file and a file of 415 zero bytes, one short of a single program. Both are unusable for Read and for Read All. The device may turn the short file away when it is opened or partway through the transfer, and I don't want to tie the test to either, so I require at least one alert and an unchanged row. For the missing file I can be stricter: it cannot be opened, so no transfer call may follow.

I don't compare alert texts, captions or filters, since wording may change without the behaviour being wrong. I also leave the standard file dialog out. The queue replaces it, and driving a platform dialog would make these tests fragile without saying more about the programs.

The sizes come from `device/ProgramBlock.h`, so I include that header directly instead of relying on another header to bring it in. `QFile`, `QFileInfo` and `QTemporaryDir` belong to QtCore, which the tests already use, so no new library should be needed. The opening comment has to mention the file buttons as well, or its list of what the tests cover would be out of date. The one assumption I would check by running the suite is that the buttons are re-evaluated after a file read as they are after other refreshes; the dialog probably handles both the same way.

@@ -5,19 +5,24 @@
  * storeInModel fills the device without recording a call, so m_device.calls holds only what the
  * dialog itself sends. The tests cover the sixteen-row table, which buttons are enabled for empty
  * and stored rows, how names become sixteen padded bytes, how observer refreshes rewrite rows and
- * move the highlight, and how the preset page's options enable one another and are sent.
+ * move the highlight, how the file buttons save and load programs with the paths queued in
+ * fileAnswers, and how the preset page's options enable one another and are sent.
  */
 #include "device/CommandCode.h"
+#include "device/ProgramBlock.h"
 #include "dialogs/CDialogInput.h"
 #include "resources/SonvaleResources.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/dialogs/ProgramManagerSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -29,6 +34,21 @@
 // Expected to be enabled whatever row is chosen, even an empty one.
 const char* const kAlwaysEnabled[] = {"btnRefresh", "btnSave", "btnRead", "btnWriteAll", "btnReadAll",
                                       "btnRecallPreset", "btnClose"};
+
+// A button that asks for a program file: whether it asks for one to save, and the device call that
+// makes the transfer once the file is open.
+struct FileButton
+{
+    const char* name;
+    bool save;
+    const char* transfer;
+};
+const FileButton kFileButtons[] = {
+    {"btnWrite", true, "writeProgramToFile"},
+    {"btnRead", false, "readProgramFromFile"},
+    {"btnWriteAll", true, "writeAllProgramsToFile"},
+    {"btnReadAll", false, "readAllProgramsFromFile"},
+};
 
 // Pads text with spaces to the sixteen bytes a program name occupies; for example, "Bass" gains
 // twelve spaces. Callers pass at most sixteen characters.
@@ -277,6 +297,138 @@
     EXPECT_EQ(m_view->name(9), QString(16, ' '));
 }
 
+// The files are real ones, in a temporary directory that goes away with the fixture.
+class ProgramFiles : public ProgramManager
+{
+protected:
+    void SetUp() override
+    {
+        ProgramManager::SetUp();
+        ASSERT_TRUE(m_files.isValid());
+    }
+    QString path(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
+    // The answer is queued first, because the question is asked while the click is handled. An
+    // empty file name is a cancel.
+    void clickWithFile(const char* button, const QString& file)
+    {
+        m_dialog->fileAnswers.push_back(file);
+        m_view->click(button);
+    }
+
+    QTemporaryDir m_files;
+};
+
+// Row 3 saves program 4. A name typed without a suffix gets ".pro".
+TEST_F(ProgramFiles, WriteSavesTheChosenProgramWithItsSuffix)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {{"bass.pro", "bass.pro"}, {"kick", "kick.pro"}};
+    storeInModel(4, "Bass");
+    m_view->clickRow(3);
+    for (const Case& c : cases)
+    {
+        m_device.calls.clear();
+        clickWithFile("btnWrite", path(c.typed));
+        const auto opens = m_device.callsOf("openProgramFile");
+        ASSERT_EQ(opens.size(), 1u) << c.typed;
+        EXPECT_EQ(opens[0].a, 1) << "opened for writing";
+        EXPECT_EQ(opens[0].path, path(c.saved));
+        const auto writes = m_device.callsOf("writeProgramToFile");
+        ASSERT_EQ(writes.size(), 1u) << c.typed;
+        EXPECT_EQ(writes[0].a, 4);
+        EXPECT_EQ(QFileInfo(path(c.saved)).size(), kProgramSize) << c.saved;
+    }
+    EXPECT_TRUE(m_dialog->alerts.empty());
+}
+
+// The file is read into another row than it came from, so the row can only be filled by the read.
+TEST_F(ProgramFiles, ReadFillsTheChosenRow)
+{
+    storeInModel(4, "Bass");
+    m_view->clickRow(3);
+    clickWithFile("btnWrite", path("bass.pro"));
+    m_view->clickRow(8);
+    EXPECT_FALSE(programButtonsEnabled());
+    clickWithFile("btnRead", path("bass.pro"));
+    const auto reads = m_device.callsOf("readProgramFromFile");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].a, 9);
+    EXPECT_EQ(m_view->flag(8), QStringLiteral("YES"));
+    EXPECT_EQ(m_view->name(8), QStringLiteral("Bass            "));
+    EXPECT_EQ(m_dialog->currentProgram(), 9);
+    EXPECT_TRUE(programButtonsEnabled());
+    EXPECT_TRUE(m_dialog->alerts.empty());
+}
+
+// Program 3 is overwritten and program 12 filled after the save. Reading the collection back
+// restores the one and empties the other.
+TEST_F(ProgramFiles, CollectionRestoresStoredAndEmptyRows)
+{
+    storeInModel(3, "Three");
+    storeInModel(16, "Last");
+    clickWithFile("btnWriteAll", path("all.pros"));
+    EXPECT_EQ(m_device.callsOf("writeAllProgramsToFile").size(), 1u);
+    EXPECT_EQ(QFileInfo(path("all.pros")).size(), kCollectionSize);
+    storeInModel(3, "Other");
+    storeInModel(12, "Late");
+    clickWithFile("btnReadAll", path("all.pros"));
+    EXPECT_EQ(m_device.callsOf("readAllProgramsFromFile").size(), 1u);
+    EXPECT_EQ(m_view->name(2), QStringLiteral("Three           "));
+    EXPECT_EQ(m_view->name(15), QStringLiteral("Last            "));
+    EXPECT_EQ(m_view->flag(11), QString());
+    EXPECT_EQ(m_dialog->currentProgram(), 1);
+    EXPECT_TRUE(m_dialog->alerts.empty());
+}
+
+TEST_F(ProgramFiles, CancelledFileStartsNoTransfer)
+{
+    // Row 0 holds program 1, so btnWrite is enabled and asks its question too.
+    storeInModel(1, "Keep");
+    for (const FileButton& button : kFileButtons)
+    {
+        m_dialog->fileQuestions.clear();
+        clickWithFile(button.name, QString());
+        ASSERT_EQ(m_dialog->fileQuestions.size(), 1u) << button.name;
+        EXPECT_EQ(m_dialog->fileQuestions[0].save, button.save) << button.name;
+        EXPECT_TRUE(m_device.callsOf("openProgramFile").empty()) << button.name;
+        EXPECT_TRUE(m_device.callsOf(button.transfer).empty()) << button.name;
+    }
+    EXPECT_TRUE(m_dialog->alerts.empty());
+    EXPECT_EQ(m_view->name(0), QStringLiteral("Keep            "));
+}
+
+// The short file lacks one byte of a single program, so it is too short for both read buttons. The
+// missing file comes first: it cannot be opened, so no transfer may have started by then.
+TEST_F(ProgramFiles, UnusableFileAlertsAndKeepsTheRow)
+{
+    QFile shortFile(path("short.pro"));
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shortFile.write(QByteArray(kProgramSize - 1, '\0')), kProgramSize - 1);
+    shortFile.close();
+    storeInModel(1, "Keep");
+    for (const char* file : {"missing.pro", "short.pro"})
+    {
+        for (const FileButton& button : kFileButtons)
+        {
+            if (button.save)
+                continue;
+            m_dialog->alerts.clear();
+            clickWithFile(button.name, path(file));
+            EXPECT_FALSE(m_dialog->alerts.empty()) << button.name << " " << file;
+            if (!QFile::exists(path(file)))
+            {
+                EXPECT_TRUE(m_device.callsOf(button.transfer).empty()) << button.name;
+            }
+            EXPECT_EQ(m_view->flag(0), QStringLiteral("YES")) << button.name << " " << file;
+            EXPECT_EQ(m_view->name(0), QStringLiteral("Keep            ")) << button.name << " " << file;
+        }
+    }
+}
+
 // choose switches to the preset tab, index 1, then clicks 8 pixels from the button's left edge at
 // half its height, so the click falls on the indicator rather than on empty space past the label.
 class PresetPage : public ProgramManager
